The background controls promise that a gesture shows its values live and commits exactly once, but the tests barely hold them to it. The canvas fixture does not notice when a control commits the same value twice, because the repeat leaves no trace in the document. Dragging a solid or stripe colour, typing an unreadable hex colour, and picking colours inside the gradient dialog are not covered either. Please cover these, including cancelling over a stored gradient, so that a control that commits too early or too often fails a test. The controls themselves must not change.

The canvas fixture is where this gap starts. Its commit callback passes the value to `updateCanvas` and refreshes the editor, and it keeps no trace of how often it ran. A test can therefore look only at the document afterwards, through its step count and its edit notifications. Those are useful measures, but they describe what the model did with the commits, not what the control sent.

The difference matters because of how the model works. `TemplateModel` records nothing and notifies nothing when an operation ends up changing nothing. If a control calls its commit callback twice with the same value, the first call adds a step and the second disappears. A check such as `EXPECT_EQ(editor->steps(), before + 1)` after the intensity slider's release accepts both the correct control and the one that commits twice.

Take a colour drag released on white as an example. A faulty control commits `#ffffff` twice. With the present callback the document gains one step and one notification, so no check can object. With a counter in the callback, `commits` is 2 where 1 is expected, and the test fails. A correct control gives 1 for the counter, the steps and the notifications alike.

So I count in the callback itself, and I record the step count at the end of the wiring in `open`, as `stepsAtOpen`. From these, one helper, `expectCommits`, states the whole contract: the number of commits, the same number of steps since opening, and the same number of edit notifications. Keeping the three together is deliberate. The counter alone would miss a preview that leaks into the history, and the steps alone miss the repeated commit.

The helper takes a short text naming the gesture. A failure inside a shared helper is reported at the helper's own line, so without that text a test that calls it several times would not say which gesture broke. An alternative is to repeat three expectations at every point, but that is noisy, and one of the three would soon be forgotten somewhere.

The main missing gesture is the colour drag. `PastilleCouleur` calls its preview callback on every move and its change callback once on release, and the background editor is meant to carry that through to the document. I drive the palette through `pickSaturationValue`, whose last argument separates a move from a release. That needs no mouse coordinates, so the tests do not depend on the palette's size or position.

The drag uses two points whose colours do not depend on the hue. At (0, 1) the value is zero, which gives `#000000`; at (0, 0) the saturation is zero and the value is full, which gives `#ffffff`. Starting from `#336699`, the document should show black after the first move and white after the second, with no commit yet. The release happens at the point of the last move, as a real one usually does, and brings the count to one. This is also the harder case for the history, since the committed value is already on show.

I considered closing the palette at the end of that helper and decided against it. The hex field is validated on focus-out, so closing the palette might report the colour once more, and whether it does is a separate question from the drag. The drag is therefore the last gesture in each test that uses it, and the palette goes with the window.

The hex field needs a refusal as well as an acceptance. For `zzzzzz` I expect no commit and `#336699` still in the canvas; for `#aa0000` I expect one commit and the new colour. Both go through the same open palette, so the test also shows that a refused text does not block the next valid one.

The gradient dialog has a different rule: even a finished colour choice inside it is only a preview, and the confirmation commits everything together. I type `#aa0000` as the first colour and then swap the two. From the default gradient for `#336699`, the document goes to `#aa0000` towards white, and then to white towards `#aa0000`. The count stays at 0 through both changes and becomes 1 on Valider. I build the expected gradients with `withMember` and `withColoursSwapped`, so the comparison also covers the type and the angle.

Here I do close the palette after typing. If it stayed open, a late validation of its field could write the typed colour again after the swap and blur what the test is about. Inside the dialog a repeated report can only be another preview, so closing it cannot disturb the commit count.

Cancelling deserves a second starting point. The existing cancel check ends with the canvas back on a solid fill with no gradient added. A canvas that already stores a gradient can go wrong differently, for instance by returning to a default one. I start with a linear gradient at angle 30, change the second colour and the direction, and leave through the first button of the row, which is probably Annuler since Valider is the last. The whole canvas must equal the original, with zero commits.

The stripes editor brings several kinds of gesture together, so one test runs them in sequence: an angle button, the swap, a density drag and a colour drag, with the count rising from 1 to 4. The density moves through 12 to 16 while the count stays at 2. At the end the pattern goes from `#ffffff` to `#111111`, with 16 stripes at 135 degrees, which shows that no gesture discards what an earlier one wrote.

The existing tests that confirm the dialog, cancel it and drag the intensity slider gain the stricter count, and none of their present checks is loosened. No control changes, because the headers already promise this behaviour. The assumption I rely on most is that the solid swatch and the stripe swatches both pass their palette's moves on as previews. The declarations say so, and a failure there would point to a real departure from them.

@@ -1,6 +1,7 @@
 // The background controls on a document under edit: the canvas's solid-pick
-// rule, the gradient dialog's one step (or none), the pattern sliders, and
-// the rules of the gradient and generic-background builders.
+// rule, the gradient dialog's one step (or none), the pattern sliders, the one
+// commit of each gesture, and the rules of the gradient and generic-background
+// builders.
 
 #include "controls/BackgroundFillEditor.h"
 #include "controls/FondMotifEditor.h"
@@ -176,10 +177,12 @@
             refresh();
         });
         fill->setOnCommitChange([this](const BackgroundValue& v) {
+            ++commits;
             editor->model.updateCanvas(backgroundPatch(v));
             refresh();
         });
         refresh();
+        stepsAtOpen = editor->steps();
         fill->setGeometry(10, 80, 600, 200);
         fill->show();
         settle();
@@ -187,10 +190,55 @@
     void refresh() { fill->setState(BackgroundState::fromRecord(editor->doc().canvas)); }
     // "(absent)" marks a missing key so a test can tell it apart from an empty string.
     std::string canvasText(const char* key) const { return editor->doc().canvas.stringOr(key, "(absent)"); }
+    // The same for a text inside the canvas's gradient or pattern.
+    std::string memberText(const char* field, const char* key) const
+    {
+        const Json* record = editor->doc().canvas.get(field);
+        return record ? jsonStringOr(*record, key, "(absent)") : "(absent)";
+    }
+
+    // Since open(), the controls have committed `count` times, each time with one step and one edit
+    // notification. Commits are counted apart: the document ignores one that repeats the last value.
+    void expectCommits(int count, const char* when) const
+    {
+        EXPECT_EQ(commits, count) << when;
+        EXPECT_EQ(editor->steps(), stepsAtOpen + static_cast<std::size_t>(count)) << when;
+        EXPECT_EQ(editor->edited.count(), count) << when;
+    }
+
+    // Drags over the square of a swatch's palette, to black and then to white, and releases there.
+    // `shown` reads the colour from the document, which follows each move without a commit. The
+    // palette stays open.
+    void dragToWhite(PastilleCouleur* swatch, const auto& shown)
+    {
+        const int before = commits;
+        swatch->openPalette();
+        ASSERT_NE(swatch->palette(), nullptr);
+        swatch->palette()->pickSaturationValue(0, 1, false);
+        EXPECT_EQ(shown(), "#000000");
+        swatch->palette()->pickSaturationValue(0, 0, false);
+        EXPECT_EQ(shown(), "#ffffff");
+        expectCommits(before, "while the colour is dragged");
+        swatch->palette()->pickSaturationValue(0, 0, true);
+        EXPECT_EQ(shown(), "#ffffff");
+    }
+
+    // Types a colour into the palette of one of the gradient dialog's swatches, then closes it.
+    void typeDialogColour(PastilleCouleur* swatch, const QString& hex)
+    {
+        swatch->openPalette();
+        ASSERT_NE(swatch->palette(), nullptr);
+        swatch->palette()->hexField()->setText(hex);
+        swatch->palette()->validateHex();
+        swatch->closePalette();
+        settle();
+    }
 
     std::unique_ptr<EditorDocument> editor;
     BackgroundFillEditor* fill = nullptr;
     int imagePicks = 0;
+    int commits = 0;
+    std::size_t stepsAtOpen = 0;
 };
 
 // The base canvas is 800 × 600 in #336699. Keys from extra are set on top and replace any base key
@@ -237,6 +285,32 @@
     EXPECT_EQ(canvasText("backgroundFill"), "solid");
 }
 
+// The moves of a drag show in the document at once; only the release commits.
+TEST_F(CanvasBackgroundTest, DraggingASolidColourIsOneStep)
+{
+    open(canvasWith({{"backgroundFill", "solid"}}));
+    dragToWhite(fill->solidSwatch(), [this] { return canvasText("backgroundColor"); });
+    expectCommits(1, "the colour's release");
+    EXPECT_EQ(canvasText("backgroundFill"), "solid");
+}
+
+// A text that is no hex colour leaves the document alone and does not block the next valid one.
+TEST_F(CanvasBackgroundTest, OnlyAReadableHexColourIsCommitted)
+{
+    open(canvasWith({{"backgroundFill", "solid"}}));
+    fill->solidSwatch()->openPalette();
+    PaletteCouleur* palette = fill->solidSwatch()->palette();
+    ASSERT_NE(palette, nullptr);
+    palette->hexField()->setText(QStringLiteral("zzzzzz"));
+    palette->validateHex();
+    expectCommits(0, "an unreadable colour");
+    EXPECT_EQ(canvasText("backgroundColor"), "#336699");
+    palette->hexField()->setText(QStringLiteral("#aa0000"));
+    palette->validateHex();
+    expectCommits(1, "a readable colour");
+    EXPECT_EQ(canvasText("backgroundColor"), "#aa0000");
+}
+
 // Opening the dialog already previews the default gradient built from #336699, and the direction
 // buttons preview live (button 4 gives 180). Escape destroys the dialog, adds no step, emits no
 // edit and restores the canvas exactly.
@@ -259,6 +333,7 @@
     EXPECT_EQ(fill->gradientModal(), nullptr);
     EXPECT_EQ(editor->steps(), before);
     EXPECT_EQ(editor->edited.count(), 0);
+    EXPECT_EQ(commits, 0);
     EXPECT_EQ(editor->doc().canvas, original.canvas) << "back to the solid fill, no gradient added";
 }
 
@@ -285,6 +360,48 @@
     EXPECT_EQ(jsonStringOr(*g, "type", ""), "radial");
     EXPECT_DOUBLE_EQ(jsonNumberOr(*g, "radius", 0), 1.5);
     EXPECT_DOUBLE_EQ(jsonNumberOr(*g, "cx", 0), 0.5);
+    expectCommits(1, "Valider");
+}
+
+// Inside the dialog even a finished colour choice is a preview: Valider commits the typed colour
+// and the swap together.
+TEST_F(CanvasBackgroundTest, ColoursChangedInTheGradientDialogAreCommittedTogether)
+{
+    open(canvasWith({}));
+    fill->openGradient();
+    settle();
+    GradientModal* modal = fill->gradientModal();
+    ASSERT_NE(modal, nullptr);
+    typeDialogColour(modal->fromSwatch(), QStringLiteral("#aa0000"));
+    const Json picked = withMember(defaultGradient("#336699"), "from", "#aa0000");
+    EXPECT_EQ(*editor->doc().canvas.get("backgroundGradient"), picked);
+    modal->swapButton()->click();
+    EXPECT_EQ(*editor->doc().canvas.get("backgroundGradient"), withColoursSwapped(picked));
+    expectCommits(0, "before Valider");
+    modal->buttons().last()->click();  // Valider
+    settle();
+    expectCommits(1, "Valider");
+    EXPECT_EQ(*editor->doc().canvas.get("backgroundGradient"), withColoursSwapped(picked));
+}
+
+// Cancelling over a stored gradient goes back to that gradient, its angle 30 included.
+TEST_F(CanvasBackgroundTest, CancellingTheGradientDialogRestoresTheStoredGradient)
+{
+    open(canvasWith({{"backgroundFill", "gradient"},
+        {"backgroundGradient", {{"type", "linear"}, {"from", "#000000"}, {"to", "#ffffff"}, {"angle", 30}}}}));
+    const Template original = editor->doc();
+    fill->openGradient();
+    settle();
+    GradientModal* modal = fill->gradientModal();
+    ASSERT_NE(modal, nullptr);
+    typeDialogColour(modal->toSwatch(), QStringLiteral("#aa0000"));
+    modal->directionButton(4)->click();
+    EXPECT_EQ(memberText("backgroundGradient", "to"), "#aa0000") << "previewed live";
+    modal->buttons().first()->click();  // Annuler
+    settle();
+    EXPECT_EQ(fill->gradientModal(), nullptr);
+    EXPECT_EQ(editor->doc().canvas, original.canvas);
+    expectCommits(0, "Annuler");
 }
 
 // The spin box is wrapped as well as the gradient, so typing -90 shows 270 in the field.
@@ -342,9 +459,33 @@
     intensity->setSliderDown(false);
     EXPECT_EQ(editor->steps(), before + 1);
     EXPECT_DOUBLE_EQ(jsonNumberOr(*editor->doc().canvas.get("backgroundFond"), "intensite", 0), 1.0);
+    expectCommits(1, "the intensity's release");
     EXPECT_EQ(imagePicks, 0);
     QTest::mouseClick(fill->imageChip(), Qt::LeftButton);
     EXPECT_EQ(imagePicks, 1);
+}
+
+// A click on an angle or on the swap, a density drag and a colour drag are one step each, and each
+// keeps what the ones before it wrote. Angle button 3 is 135.
+TEST_F(CanvasBackgroundTest, EachStripesGestureIsOneStep)
+{
+    open(canvasWith({{"backgroundFill", "fond"},
+        {"backgroundFond", {{"type", "rayures"}, {"from", "#111111"}, {"to", "#eeeeee"}, {"nb", 8}, {"angle", 90}}}}));
+    FondMotifEditor* motif = fill->fondEditor();
+    motif->angleButtons()[3]->click();
+    expectCommits(1, "the angle");
+    motif->swapButton()->click();
+    expectCommits(2, "the swap");
+    motif->densitySlider()->setSliderDown(true);
+    motif->densitySlider()->setValue(12);
+    motif->densitySlider()->setValue(16);
+    expectCommits(2, "while the density is dragged");
+    motif->densitySlider()->setSliderDown(false);
+    expectCommits(3, "the density's release");
+    dragToWhite(motif->fromSwatch(), [this] { return memberText("backgroundFond", "from"); });
+    expectCommits(4, "the colour's release");
+    EXPECT_EQ(*editor->doc().canvas.get("backgroundFond"),
+        (Json{{"type", "rayures"}, {"from", "#ffffff"}, {"to", "#111111"}, {"nb", 16}, {"angle", 135}}));
 }
 
 // The non-numeric "dense" shows the default 8 on the slider but stays in the record after the
